The platform tests accept results that the contract in base/platform.h rules out. The clock check takes a month counted from 0, UTC instead of local time, or any minute, and the SleepMs calls pass even if SleepMs never waits. The search checks do not pin down the hidden and special-file bits on their own, or a mask without bits. RunProgram is not tested with a program ended by a signal, or with single quotes around a group of words. Please make the tests fail in these cases, so that a regression there is noticed. The existing checks must stay.

The weakest part is the clock check. It takes one `ReadClock()` and asks that the year is at least 2020, that month and day lie in 1 to 12 and 1 to 31, and that hour and second lie in their ranges. The fields `minute`, `millisecond` and `dayOfWeek` are not looked at. The header promises the local date and time now, and these ranges say almost nothing about "local" or "now".

Suppose the local time is 01:30 on 14 August 2025 in a zone two hours ahead of UTC. If `ReadClock` forgot that `tm_mon` counts from 0, it would give month 7, and 7 passes the range check. If it used UTC, it would give day 13 and hour 23, which also pass. Compared with the C library's local time, the expected values are month 7 + 1 = 8, day 14 and hour 1, so both mistakes fail.

Comparing two clock readings raises the problem of a second turning over between them. Converting the reading back with `mktime` and checking that it lies between two timestamps looks natural, but the hour that repeats when summer time ends is ambiguous there. I prefer to take the system second before and after `ReadClock()` and to repeat until both are equal. The reading then belongs to that one second, and each field can be compared for equality without any tolerance.

The source of that second matters as well. `std::time` may be served from a coarser clock that lags a few milliseconds behind the precise one, and this would give a rare false failure just after a second starts. `std::chrono::system_clock` avoids this, provided that `ReadClock` reads the precise system clock, which it probably does because it reports milliseconds. For `millisecond` itself I ask only for 0 to 999, since a closer bound would depend on how the value is rounded. The present range checks stay beside the new comparisons, because the year bound also catches a machine whose clock is badly wrong.

`SleepMs` is called with 0 and -5, and nothing is measured. An empty function body would pass. A sleep of 20 milliseconds measured with `steady_clock` has a safe lower bound: the call may take longer on a loaded machine, but it must not return earlier. I set no upper bound, because that would make the test depend on the load. The calls with 0 and -5 remain as they are, since a negative value turned into a huge wait would already hang the test.

In the search test, the single-name checks cover the directory with and without its bit, but the FIFO only with `kAttrArchive`, where it must not match. The hidden file `.ukryty` turns up only in the result for `kAttrAnyFile`, where every bit is set. An implementation that tied hidden names to the wrong bit would therefore pass. I ask for each of the three kinds by its own bit and also check that the bit shows in `Found().attr`, since the header uses the same constants for masks and found files. The header does not spell out the bit for a pipe, but `kAttrSysFile` is the one that fits a special file.

The header also says that a plain file always matches, yet `1` is searched for only with `kAttrArchive` or `kAttrAnyFile`. An implementation that required a common bit between file and mask would give `{"1"}` for `kAttrArchive` and pass, although it would find nothing for mask 0. The new check expects `{"1"}` for mask 0. With `kAttrHidden` the set must be `1` and `.ukryty`, and with `kAttrSysFile` it must be `1` and `fifo`.

The entries "." and ".." need care here. They are directories whose names also start with a dot, so `kAttrHidden` alone must not return them because the directory bit is missing. With `kAttrDirectory` alone, the contract leaves open whether they also count as hidden. I do not want to fix an answer that the header does not give, so the directory case uses the pattern `spool/k*`, which can match only `kat`.

For `RunProgram`, the value -1 is checked for a program that cannot be started and for an empty name, but not for one that starts and does not end normally. A shell that kills itself with SIGKILL covers this: code that took the exit status without checking how the child ended would typically give 0 there, and the test now wants -1. Single quotes appear so far only inside a double-quoted group, so `-c 'exit 4'` gets its own check. If the quotes did not group, the shell would not receive `exit 4` as its script and status 4 would not come back.

All of this stays in the existing tests, as they already have the scratch directory and the entries they need. The only new dependencies are `<chrono>` and `<ctime>` from the standard library. The expectations follow from the header's contract, so the platform layer should meet them as it stands; if one of them fails, the implementation should be looked at before the check is relaxed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -43,17 +45,30 @@
 
   FileSearch none;
   EXPECT_FALSE(none.First("spool/2", kAttrArchive));
-  // With kAttrArchive, neither the directory nor the FIFO is matched, while kAttrDirectory lets
-  // the directory through.
+  // With kAttrArchive, neither the directory nor the hidden file nor the FIFO is matched, while the
+  // bit of its own kind lets each of them through and shows in the attributes found.
   EXPECT_FALSE(none.First("spool/kat", kAttrArchive));  // a directory is no job file
   EXPECT_TRUE(none.First("spool/kat", kAttrDirectory));
+  EXPECT_TRUE(none.Found().attr & kAttrDirectory);
+  EXPECT_FALSE(none.First("spool/.ukryty", kAttrArchive));
+  EXPECT_TRUE(none.First("spool/.ukryty", kAttrHidden));
+  EXPECT_TRUE(none.Found().attr & kAttrHidden);
   EXPECT_FALSE(none.First("spool/fifo", kAttrArchive));
+  EXPECT_TRUE(none.First("spool/fifo", kAttrSysFile));
+  EXPECT_TRUE(none.Found().attr & kAttrSysFile);
   EXPECT_FALSE(none.First("", kAttrAnyFile));
 
   EXPECT_EQ(FindAll("spool/*", kAttrArchive), (std::set<std::string>{"1"}));
   // kAttrAnyFile returns every entry here, the hidden dot file and "." and ".." included.
   EXPECT_EQ(FindAll("spool/*", kAttrAnyFile), (std::set<std::string>{"1", "kat", "fifo", ".ukryty", ".", ".."}));
   EXPECT_EQ(FindAll("spool/?", kAttrArchive), (std::set<std::string>{"1"}));
+  // A mask without any bit still gives the plain file, and a single bit adds its own kind to it.
+  EXPECT_EQ(FindAll("spool/*", 0), (std::set<std::string>{"1"}));
+  EXPECT_EQ(FindAll("spool/*", kAttrHidden), (std::set<std::string>{"1", ".ukryty"}));
+  EXPECT_EQ(FindAll("spool/*", kAttrSysFile), (std::set<std::string>{"1", "fifo"}));
+  // "k*" keeps "." and ".." out, which are directories with a leading dot.
+  EXPECT_TRUE(FindAll("spool/k*", 0).empty());
+  EXPECT_EQ(FindAll("spool/k*", kAttrDirectory), (std::set<std::string>{"kat"}));
   EXPECT_TRUE(FindAll("brak/*", kAttrAnyFile).empty());
 }
 
@@ -66,6 +81,10 @@
   // A program that cannot be started, or an empty name, gives -1.
   EXPECT_EQ(RunProgram("/nie/ma/programu", ""), -1);
   EXPECT_EQ(RunProgram("", "x"), -1);
+  // So does a program that starts but is ended by a signal: here the shell kills itself.
+  EXPECT_EQ(RunProgram("/bin/sh", "-c \"kill -KILL $$\""), -1);
+  // Single quotes group words too; ungrouped, the script would be "exit" without its status.
+  EXPECT_EQ(RunProgram("/bin/sh", "-c 'exit 4'"), 4);
 }
 
 TEST(Platform, ParametersClockAndRunTimeError) {
@@ -81,12 +100,37 @@
   EXPECT_TRUE(ParamStr(-1).Empty());
   SetProgramParameters(0, nullptr);
 
-  const ClockReading now = ReadClock();
+  // The clock is read again until the system second is the same before and after, so the reading
+  // belongs to that second and can be compared field by field.
+  const auto secondNow = [] {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  };
+  ClockReading now;
+  std::time_t second = 0;
+  do {
+    second = secondNow();
+    now = ReadClock();
+  } while (secondNow() != second);
   EXPECT_GE(now.year, 2020);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31);
   EXPECT_TRUE(now.hour >= 0 && now.hour < 24 && now.second >= 0 && now.second <= 60);
+  EXPECT_TRUE(now.millisecond >= 0 && now.millisecond < 1000);
+  const std::tm* local = std::localtime(&second);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(now.year, local->tm_year + 1900);
+  EXPECT_EQ(now.month, local->tm_mon + 1);
+  EXPECT_EQ(now.day, local->tm_mday);
+  EXPECT_EQ(now.dayOfWeek, local->tm_wday);  // both count from 0 = Sunday
+  EXPECT_EQ(now.hour, local->tm_hour);
+  EXPECT_EQ(now.minute, local->tm_min);
+  EXPECT_EQ(now.second, local->tm_sec);
+
   SleepMs(0);
   SleepMs(-5);
+  // Only the lower bound is checked: a loaded machine may sleep longer.
+  const auto start = std::chrono::steady_clock::now();
+  SleepMs(20);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
 
   // EXPECT_EXIT runs this in a child process, since RunTimeError ends the process with the code as
   // exit status after printing "Runtime error <code>: <text>".
